The sound output test for large buffers changes the volume once, downwards, while a play goes on, and then looks at a hundred samples after the change. Raising the volume again is not covered, nor is silencing one side alone. A device that scaled already quiet samples back up, or lost its place after several changes, would still pass. Cover a play whose volume goes down, back to full, then to the right side only. What is heard should match the image sample by sample throughout, with the reported position still agreeing at the end.

The large-buffer test ends its sequence of commands with one volume change, from 65535 on both sides to 30000 on the left and 10000 on the right. It then pauses and closes the device. The checks afterwards find where the fourth run ends, require that point to lie between the capture lengths taken around the command, and compare 100 samples after it with the image scaled by the new volume.

That proves a quieter volume is applied promptly to audio that is already queued. It says nothing about the way back up. Going down from full volume is the easy direction, because the queued samples are still the image's own values, and scaling them in place gives the same numbers as reading the image again.

Going up is where the two approaches part. Take an image sample with 8101 on the left and 61 on the right. At 30000 and 10000 it is heard as 3708 and 9, which the present lines check correctly. If the volume then returns to full, it must be heard as 8101 and 61 again. A device that rescaled its queue would produce 8100 from 3708 and 58 from 9. The present test never raises the volume during a play, so it cannot tell these two devices apart.

There is a second gap. Only 100 samples after the change are compared, although the test goes on to hear more audio before the final pause. A sample skipped or repeated later in that stretch, for instance where refilled audio meets newly read audio, would go unseen. Since the queue is about two seconds long, such a seam could well sit far beyond the hundredth sample.

I want the volume sequence to be data, so I put the levels in a small list: full, then 30000 and 10000, then full again, then 0 on the left with 40000 on the right. The first entry is the volume set before the plays start, so the plays before the first change are heard exactly as now. The other entries are applied one after another during the fourth play, with a call to hearASecond after each. The last level shows that the sides are independent: the sample above is then heard as 0 and 37.

The choice of levels matters for finding each change in the capture. A sample must read differently at two neighbouring levels, or the boundary is ambiguous. The image's left samples are never 0, and full volume leaves them as they are, while 30000 makes any positive value strictly smaller and 0 silences it. So the left side alone distinguishes every neighbouring pair in this list. The right side would not be a good marker on its own, since its values are small and scale to a narrow range. I state this condition beside the list, because somebody adding a level has to respect it.

For the verification I considered repeating the existing block once per change, but that would keep the 100-sample window and multiply the arithmetic. Instead I walk the capture once from the start of the fourth run. Up to the length taken just before a command, each sample must be at the old level. Between the lengths before and after the command, the old level may continue for a while. From the first sample that is no longer at the old level, the next pass of the loop requires the new level without exception.

This walk also pins continuity. The expected image index is always computed from the distance to the start of the run, so a dropped or repeated sample at the change back to full volume makes the comparison fail at the next sample. The last level is checked up to the capture length taken just after the final pause, and I assert that this length fits the data read back, so the loop cannot index past the end. I keep the two direct bounds on the end of the fourth run, because they give a clear message when the first change is late. The 100-sample comparison is contained in the longer stretch.

The final pause gives a cheap check on the position as well. I record the capture lengths around it and ask for the position before closing. The position should be no later than the image sample at which the capture stops, and no more than two CD frames, 2 * 588 samples, earlier. That catches a device that plays the right samples but counts them wrongly when its queue is replaced. A position in whole frames needs some allowance, and two frames is generous for rounding down.

The scaling formula would now be needed in several checks, and the first sound output test already writes it out for each channel. I move it into one helper, atVolume, and use it in both tests. It computes sample times volume over 65535 in 32 bits, which cannot overflow for any 16-bit sample. The expected values in the first test stay the same, because the old expression was already evaluated as an int with the same division.

The comment on the runs needs a small correction, since the fourth run now ends at the first of several volume changes. The search for runs itself can stay, because a sample at the second level no longer continues the fourth run.

The cost is time on the real clock: the test waits for audio after two further changes, probably about two seconds more. The volume left behind is also different, but playToNotification sets its own volume before it plays, so the other tests here do not depend on it. What I cannot settle from the test alone is how the device refills its queue. The existing check already demands exact continuation after one change, though, so asking for the same after three is probably no new requirement.

@@ -17,6 +17,9 @@
 
 namespace korva::mm::testing {
 namespace {
+
+// A sample as it is heard at its side's volume, 0 to 65535.
+int16_t atVolume(int16_t sample, uint16_t volume) { return int16_t(int32_t(sample) * volume / 65535); }
 
 TEST(SoundOutput, PlaysTheImagesSamplesOfTheRangeAtTheVolumeAcrossATrackBoundary) {
     ASSERT_FALSE(clock::isVirtual());
@@ -46,8 +49,8 @@
     std::vector<int16_t> expected(a.begin() + 2 * 75 * 588, a.end());
     expected.insert(expected.end(), b.begin(), b.begin() + 2 * 150 * 588);
     for (size_t i = 0; i < expected.size(); i += 2) {
-        expected[i] = int16_t(expected[i] * left / 65535);
-        expected[i + 1] = int16_t(expected[i + 1] * right / 65535);
+        expected[i] = atVolume(expected[i], left);
+        expected[i + 1] = atVolume(expected[i + 1], right);
     }
     std::vector<int16_t> heard = readSamples(capture);
     // Until the output is started, SDL's audio thread writes whole buffers of silence (2048
@@ -110,7 +113,15 @@
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_TMSF;
     ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set), 0u);
-    ASSERT_EQ(auxSetVolume(0, MAKELONG(65535, 65535)), UINT(MMSYSERR_NOERROR));
+    struct Level {
+        uint16_t left, right;
+    };
+    // The volume the plays start at, then those it is changed to while the last play goes
+    // on: down, up again, and the right side alone. No left sample of the image is 0, so
+    // each reads differently at two neighbouring levels and tells which one it was heard at.
+    const std::vector<Level> levels = {{65535, 65535}, {30000, 10000}, {65535, 65535}, {0, 40000}};
+    auto setVolume = [&](const Level& level) { return auxSetVolume(0, MAKELONG(level.left, level.right)); };
+    ASSERT_EQ(setVolume(levels[0]), UINT(MMSYSERR_NOERROR));
 
     auto position = [&] {  // in samples of the image
         MCI_STATUS_PARMS st{};
@@ -164,9 +175,13 @@
     hearASecond();
     Change replay = around([&] { ASSERT_EQ(playFrom(40), 0u); });
     hearASecond();
-    Change volume = around([&] { ASSERT_EQ(auxSetVolume(0, MAKELONG(30000, 10000)), UINT(MMSYSERR_NOERROR)); });
-    hearASecond();
-    ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, NULL), 0u);
+    std::vector<Change> changes;  // changes[v] is the one from levels[v] to levels[v + 1]
+    for (size_t v = 1; v < levels.size(); ++v) {
+        changes.push_back(around([&] { ASSERT_EQ(setVolume(levels[v]), UINT(MMSYSERR_NOERROR)); }));
+        hearASecond();
+    }
+    Change last = around([&] { ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, NULL), 0u); });
+    size_t ended = position();
     mciSendCommand(id, MCI_CLOSE, 0, NULL);
     selectDrive("none");
     unsetenv("KORVA_AUDIO_CAPTURE");
@@ -174,7 +189,7 @@
     std::vector<int16_t> heard = readSamples(capture);
     const size_t n = heard.size() / 2;
     // The runs of consecutive image samples in the capture: four plays, the last one up to
-    // the volume change (its samples scaled may read as another run).
+    // the first volume change (its samples scaled may read as another run).
     struct Run {
         size_t at, from, length;
     };
@@ -201,16 +216,30 @@
     EXPECT_GE(end(runs[2]), replay.before);
     EXPECT_LE(end(runs[2]), replay.after);
     EXPECT_EQ(runs[3].from, 40u * 75 * 588);
-    // The volume: heard from the command on, what was queued included.
-    EXPECT_GE(end(runs[3]), volume.before);
-    EXPECT_LE(end(runs[3]), volume.after);
-    size_t k = end(runs[3]);
-    ASSERT_LT(k + 100, n);
-    for (size_t j = k; j < k + 100; ++j) {
-        size_t i = runs[3].from + (j - runs[3].at);
-        ASSERT_EQ(heard[2 * j], int16_t(int32_t(leftOf(i)) * 30000 / 65535)) << j;
-        ASSERT_EQ(heard[2 * j + 1], int16_t(int32_t(rightOf(i)) * 10000 / 65535)) << j;
-    }
+    // The volume: heard from each command on, what was queued included. The play goes on
+    // through the changes sample by sample, and every level is made from the image's own
+    // samples: at full volume again, nothing of the quieter level is left in them.
+    EXPECT_GE(end(runs[3]), changes[0].before);
+    EXPECT_LE(end(runs[3]), changes[0].after);
+    ASSERT_LE(last.after, n);
+    auto imageAt = [&](size_t j) { return runs[3].from + (j - runs[3].at); };
+    size_t k = runs[3].at;
+    for (size_t v = 0; v < levels.size(); ++v) {
+        auto left = [&](size_t j) { return atVolume(leftOf(imageAt(j)), levels[v].left); };
+        auto right = [&](size_t j) { return atVolume(rightOf(imageAt(j)), levels[v].right); };
+        const bool changed = v < changes.size();
+        const size_t until = changed ? changes[v].before : last.after;
+        for (; k < until; ++k) {
+            ASSERT_EQ(heard[2 * k], left(k)) << "level " << v << ", sample " << k;
+            ASSERT_EQ(heard[2 * k + 1], right(k)) << "level " << v << ", sample " << k;
+        }
+        // During the command the old level may still be heard; from its end on, only the next.
+        while (changed && k < changes[v].after && heard[2 * k] == left(k) && heard[2 * k + 1] == right(k)) ++k;
+    }
+    // The changes leave the position where the listener is.
+    const size_t heardTo = imageAt(last.after);
+    EXPECT_LE(ended, heardTo);
+    EXPECT_GE(ended + 2 * 588, heardTo) << "the position fell behind over the volume changes";
 }
 
 }  // namespace
